LogFileGuard protects two real files during a test, the log and the history, and it spells out the same handling separately for each. The constructor and the destructor repeat the same file moves, and the backup suffix is typed anew wherever the history needs it. A slip in one copy could lose somebody's real history or log without any failing check. State the shared handling once and use it for both files. Which files are set aside, recovered, deleted and put back must stay as it is today, and so must the backup names.

LogFileGuard does the same job twice. For the log and for the history, the constructor first returns a backup left by a killed run, then notes whether a real file exists and moves it aside. The destructor deletes whatever the test wrote and moves the backup back if there was one. These steps are written out for each file, so MoveFileExA with MOVEFILE_REPLACE_EXISTING stands six times across the two functions. The two versions differ only in their paths, in the flag they use, and in a few extra steps that belong to the log.

The suffix is the more fragile part. The log has backup_, built once from path_, but the history has no such member, so `history + ".e2e-backup"` is composed three times in the constructor and once more in the destructor. If one of those literals were mistyped, the guard would move the history to one name and look for it under another. The moves ignore their results, so nothing would report it, and the real history would be missing after the test.

I want one small function for each step: one to return a leftover backup, one to set a file aside, and one to delete the test's file and put the real one back. They rest on a single function that moves a file over another, and on one that builds the backup name. I could add a member for the history's backup path, but that changes the class declaration for little gain. BackupPath called on the history path gives the same text in the constructor and in the destructor. The log keeps using backup_, so the helpers take the path and the backup as two arguments.

It is tempting to fold recovery and setting aside into one call, but the log has a step between them. After the leftover backup is returned, RemoveDirectoryA clears an empty folder that a journey left in the log's place, and only then does the constructor check for a real log. A merged function would need a special case for the log or would move that step. Keeping RecoverBackup and SetAside apart leaves the sequence as it is, and the history simply calls them one after the other.

Take a log at C:\windows\timelg.tlf and no leftover backup. Today FileExists gives true, hadLog_ becomes true, and the file moves to C:\windows\timelg.tlf.e2e-backup. With the helpers, SetAside makes the same check and the same move and returns true into hadLog_. If there is no log, hadLog_ is false today and no move happens; SetAside returns false before its move, so the result is the same. In the destructor, PutBack then deletes the test's log and, with hadFile false, leaves nothing in its place.

The return value of SetAside needs care. It tells whether a file existed, not whether the move succeeded, because that is what hadLog_ and hadHistory_ record now. Returning the result of MoveFileExA looks neater, but it would change what the destructor does after a failed move. That is a question of behaviour and does not belong in a cleanup, so the helper's comment states the meaning plainly.

One order does shift in the destructor. The test's log is deleted first today, before the .tmp file and the damaged copies; with PutBack it is deleted just before the backup returns, after those others. These are different files, and none of the deletions depends on another, so the folder ends up the same. The explanation that the test's file goes whether or not a backup returns moves to PutBack, where it now covers the history as well.

Journeys that write a log or a history under the guard should pass unchanged. A direct test would be worth having: write known bytes to both files, construct a guard, check that both are gone, write different bytes, let the guard end, and compare with the first bytes. Starting the same test with neither file present should end with neither. A third case would place only a backup beside each path, as a killed run does, and expect both real files back after the guard ends.

@@ -47,6 +47,32 @@
 bool FileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where LogFileGuard keeps a real file while a test runs.
+std::string BackupPath(const std::string& path) { return path + ".e2e-backup"; }
+
+// Replaces a file already at the new path; a failed move is ignored.
+void MoveOver(const std::string& from, const std::string& to) {
+  MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Returns a backup that a killed test run left behind to its place.
+void RecoverBackup(const std::string& path, const std::string& backup) {
+  if (FileExists(backup)) MoveOver(backup, path);
+}
+
+// Answers whether there was a file to move, not whether the move succeeded.
+bool SetAside(const std::string& path, const std::string& backup) {
+  if (!FileExists(path)) return false;
+  MoveOver(path, backup);
+  return true;
+}
+
+// What the test wrote is deleted whether or not a backup returns, so without one nothing is left.
+void PutBack(const std::string& path, const std::string& backup, bool hadFile) {
+  DeleteFileA(path.c_str());
+  if (hadFile) MoveOver(backup, path);
 }
 
 // Depth first: read-only files are made normal, because DeleteFileW refuses them, subfolders are
@@ -234,44 +260,33 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-LogFileGuard::LogFileGuard() : path_(WindowsLogPath()), backup_(path_ + ".e2e-backup") {
+LogFileGuard::LogFileGuard() : path_(WindowsLogPath()), backup_(BackupPath(path_)) {
   // A backup left behind by a killed test run is the real log.
-  if (FileExists(backup_)) MoveFileExA(backup_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
-  // So is an empty folder in the log's place: a journey put it there and was
+  RecoverBackup(path_, backup_);
+  // An empty folder in the log's place is left behind too: a journey put it there and was
   // ended before it could take it away.
   RemoveDirectoryA(path_.c_str());
   // Moved aside so the program under test starts without a log; the destructor puts it back.
-  hadLog_ = FileExists(path_);
-  if (hadLog_) MoveFileExA(path_.c_str(), backup_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  hadLog_ = SetAside(path_, backup_);
   DeleteFileA((path_ + ".tmp").c_str());
   // Damaged copies already there are remembered, so the destructor deletes only those the test
   // made.
   for (int n = 0; n < kDamagedCopiesCleaned; ++n) hadDamagedCopy_[n] = FileExists(DamagedCopyPath(n));
   // The history too: a journey starts with none, and leaves none behind.
   const std::string history = WindowsHistoryPath();
-  if (FileExists(history + ".e2e-backup")) {
-    MoveFileExA((history + ".e2e-backup").c_str(), history.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  hadHistory_ = FileExists(history);
-  if (hadHistory_) {
-    MoveFileExA(history.c_str(), (history + ".e2e-backup").c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  const std::string historyBackup = BackupPath(history);
+  RecoverBackup(history, historyBackup);
+  hadHistory_ = SetAside(history, historyBackup);
 }
 
 LogFileGuard::~LogFileGuard() {
-  // What the test wrote is deleted whether or not a backup returns, so without one nothing is
-  // left.
-  DeleteFileA(path_.c_str());
   DeleteFileA((path_ + ".tmp").c_str());
   for (int n = 0; n < kDamagedCopiesCleaned; ++n) {
     if (!hadDamagedCopy_[n]) DeleteFileA(DamagedCopyPath(n).c_str());
   }
-  if (hadLog_) MoveFileExA(backup_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  PutBack(path_, backup_, hadLog_);
   const std::string history = WindowsHistoryPath();
-  DeleteFileA(history.c_str());
-  if (hadHistory_) {
-    MoveFileExA((history + ".e2e-backup").c_str(), history.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  PutBack(history, BackupPath(history), hadHistory_);
 }
 
 std::string LogFileGuard::DamagedCopyPath(int number) {
